An integer parameter refuses some values that are whole numbers. A Decimal or Currency value of "3.00" raises BadArguments under adInteger, although a double of 3.0 is accepted. A double of exactly -2^63 is refused too, as are whole doubles from 2^63 up to, but not including, 2^64 under adUnsignedBigInt. A Decimal "0.00" likewise fails as a false adBoolean value. Please accept these values and send them as plain integers, or as "false" for the boolean. Values read from numeric columns carry such scales, so callers should not have to reformat them. Real fractions must still be refused.

IntegerText decides what is sent for a parameter with a declared integer type, and it judges a value by how it is stored rather than by the number it stands for. A double goes through a numeric test, so 3.0 becomes "3". A Decimal or Currency value has no case of its own and lands in the default branch, which trims the text and requires all of it to read as an int64_t or a uint64_t. ReadWholeNumber stops at the point in "3.00", so the same number raises a mismatch.

That matters because Variant keeps exact numbers as text together with their scale. A numeric column with two decimals gives "3.00" for three, and a caller that binds this value to an integer parameter gets BadArguments for a number the parameter can hold. PgProcedures.cpp passes its parameters through EncodeParameter, so this affects ordinary procedure calls.

The double branch has a smaller gap of the same sort. Its test is std::fabs(d) >= 9223372036854775808.0, which treats both ends alike, but the int64_t range is not symmetric: -2^63 is a valid value and 2^63 is not. The branch also never considers the declared type, so adUnsignedBigInt refuses a double of 2^63, while the text "9223372036854775808" passes through the uint64_t reading in the default branch.

BooleanText has the decimal problem again. Variant.h describes IsTrue as true for a non-zero number, so a decimal zero should reach the second check. That check accepts only "false" and "0", so "0.00" raises a mismatch even though it is plainly zero. Both places need the same answer to one question: which whole number does this decimal text stand for?

I put that answer in one function, WithoutZeroFraction, next to IsPlainDecimal. It returns the text unchanged when there is no point, when IsPlainDecimal rejects the text, or when any digit after the point is not zero. Otherwise it returns the part before the point. Because a real fraction comes back untouched, the existing ReadWholeNumber check still refuses it, and Mismatch still reports the value as the caller wrote it.

The obvious alternative is to convert the decimal to a double and reuse the double branch. I reject it because a double cannot hold every 64-bit integer. "9007199254740993.00" would come out as 9007199254740992, a silently wrong number, and the header promises that every conversion is exact. Working on the digits avoids this, and it also leaves a decimal without a point, such as "007", exactly as it is sent today.

Zero needs a little care. ".00" has nothing before the point and "-0.00" would leave "-0", which the boolean check does not recognise. So once the fraction is known to be all zeros, a text with no digit from 1 to 9 yields "0" directly. After that test the part before the point must contain a non-zero digit, so it can be neither empty nor a lone minus sign.

I keep plain Text values strict under integer types. A Text value of "3.00" is something a caller typed, not an exact number carrying its scale, and the present rule that such text must read as an integer is a reasonable one. The Decimal and Currency cases therefore strip the zero fraction first, and the default branch does not. Both then share WholeNumberText, which holds the present signed-or-unsigned check, so the rule is not written twice.

For doubles, AppendWholeDouble tests the two bounds separately. The lower bound becomes d < -2^63, which admits -2^63 itself. The upper bound stays exclusive at 2^63, except under adUnsignedBigInt, where it is exclusive at 2^64. Both powers of two are exact as doubles, so the comparisons have no rounding error, and each cast happens only inside the range of its target type. NaN still fails the std::nearbyint comparison because it is not equal to itself, and the infinities fail the bounds.

I do not raise the upper bound for the other integer types. A double of 1e19 under adBigInt is a mismatch today and cannot fit that type, so accepting it would only move the failure elsewhere. I also do not start checking the ranges of narrower types: that would refuse values that pass now, which is a separate decision from accepting more whole numbers.

Two examples show the difference. A Decimal "-12.000" under adInteger reaches ReadWholeNumber whole today, fails both readings and raises BadArguments; with the zero fraction removed it is sent as "-12". A Decimal "12.50" keeps its text in both versions, fails both readings and raises BadArguments as before. A double of -9223372036854775808.0 under adBigInt satisfies the std::fabs comparison today and is refused, whereas it will be sent as "-9223372036854775808".

Tests should pin down Decimal and Currency "3.00" under adInteger giving "3", "3.50" still raising BadArguments, and "9007199254740993.00" keeping its last digit under adBigInt. For doubles they should cover -2^63, 2^63 accepted only under adUnsignedBigInt, and 2^64 refused there too. For adBoolean, Decimal "0.00" and "-0.00" should give "false". A Text "3.00" under adInteger should still be refused, so that the line between typed text and exact numbers stays deliberate. The comments on the double test, on the boolean rule and above EncodeParameter also have to describe the new behaviour.

@@ -3,7 +3,7 @@
  * according to the column's ValueForm, and keeps the text whenever it does not parse in that form.
  * EncodeParameter turns a bound ADO parameter into the text, or raw bytes, sent for it. It checks
  * that the value suits the declared integer, float or boolean type and raises BadArguments when it
- * does not.
+ * does not. A Decimal or Currency value suits an integer type when its fraction holds only zeros.
  */
 #include "postgres/PgValues.h"
 
@@ -100,6 +100,17 @@
     return digits;
 }
 
+// The whole number an exact decimal stands for: "3.00" gives "3". Text with a real fraction, with
+// no point, or that is no plain decimal comes back as it is, for the caller to judge.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    size_t point = text.find('.');
+    if (point == std::string_view::npos || !IsPlainDecimal(text)) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    // ".00" and "-0.00" are zero, without a sign.
+    if (text.find_first_of("123456789") == std::string_view::npos) return "0";
+    return text.substr(0, point);
+}
+
 }  // namespace
 
 // Each form returns once its text parses. A break falls through to SetText, so "NaN" in a numeric
@@ -174,6 +185,29 @@
         AppendShortestDouble(out, d);
 }
 
+// Appends the digits of a double that is a whole number in the signed 64-bit range, or below 2^64
+// when `isUnsigned`; false, with nothing appended, for any other double.
+bool AppendWholeDouble(std::string& out, double d, bool isUnsigned) {
+    // Both powers of two are exact as doubles. NaN differs from itself and fails the first test.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (std::nearbyint(d) != d || d < -twoTo63 || d >= (isUnsigned ? twoTo64 : twoTo63)) return false;
+    if (d < twoTo63)
+        AppendInt(out, static_cast<int64_t>(d));
+    else
+        AppendUInt(out, static_cast<uint64_t>(d));
+    return true;
+}
+
+// The digits as they are. They must read as a signed or unsigned 64-bit number; the range of
+// narrower integer types is not checked here.
+std::string WholeNumberText(const BoundParameter& p, std::string_view digits) {
+    int64_t i = 0;
+    uint64_t u = 0;
+    if (!ReadWholeNumber(digits, i) && !ReadWholeNumber(digits, u)) Mismatch(p);
+    return std::string(digits);
+}
+
 std::string IntegerText(const BoundParameter& p) {
     const Variant& v = p.value;
     std::string out;
@@ -183,21 +217,16 @@
         case VarKind::Boolean: return v.AsBool() ? "1" : "0";
         case VarKind::Double: {
             double d = v.AsDouble();
-            // The value must be integral and below 2^63 in magnitude, so 3.0 gives "3" while 3.5
-            // and -2^63 raise a mismatch.
-            if (std::nearbyint(d) != d || std::fabs(d) >= 9223372036854775808.0) Mismatch(p);
-            AppendInt(out, static_cast<int64_t>(d));
+            // 3.0 gives "3" and -2^63 is accepted, while 3.5 raises a mismatch. Only
+            // adUnsignedBigInt takes a double of 2^63 or more.
+            if (!AppendWholeDouble(out, d, p.type == adUnsignedBigInt)) Mismatch(p);
             return out;
         }
-        default: {
-            std::string_view text = Trim(v.AsText());
-            int64_t i = 0;
-            uint64_t u = 0;
-            // Text must read as a signed or unsigned 64-bit number and is sent as trimmed. The
-            // range of narrower integer types is not checked here.
-            if (!ReadWholeNumber(text, i) && !ReadWholeNumber(text, u)) Mismatch(p);
-            return std::string(text);
-        }
+        // Exact numbers keep their scale, so a whole one may read "3.00".
+        case VarKind::Decimal:
+        case VarKind::Currency: return WholeNumberText(p, WithoutZeroFraction(Trim(v.AsText())));
+        // Text is sent as trimmed and must be a whole number as written.
+        default: return WholeNumberText(p, Trim(v.AsText()));
     }
 }
 
@@ -222,10 +251,13 @@
 std::string BooleanText(const BoundParameter& p) {
     const Variant& v = p.value;
     // Any value that is not true becomes "false". Only text and decimal values must say so
-    // explicitly: " FALSE " and "0" pass, while "no" raises a mismatch.
+    // explicitly: " FALSE " and "0" pass, while "no" raises a mismatch. A decimal zero may carry a
+    // scale, so "0.00" passes as a Decimal.
     if (v.IsTrue()) return "true";
     if (v.Kind() == VarKind::Text || v.Kind() == VarKind::Decimal) {
-        std::string text = ToLower(Trim(v.AsText()));
+        std::string_view trimmed = Trim(v.AsText());
+        if (v.Kind() == VarKind::Decimal) trimmed = WithoutZeroFraction(trimmed);
+        std::string text = ToLower(trimmed);
         if (text != "false" && text != "0") Mismatch(p);
     }
     return "false";
@@ -248,7 +280,8 @@
 
 // The order of checks matters: binary first, then the declared integer, float and boolean types,
 // then the value's own kind. A Boolean value under an integer type therefore becomes "1" or "0",
-// not "true".
+// not "true", and a Decimal "3.00" becomes "3" there, while a type without a check of its own gets
+// the digits with their scale.
 ParameterValue EncodeParameter(const BoundParameter& p) {
     ParameterValue out;
     const Variant& v = p.value;
